The pool wait test runs its only thread with a single connection, so it never shows that a request on another connection gets through while that thread keeps the first. Please cover that case, including that the first connection is still served afterwards. Otherwise a one-thread pool could starve other callers unnoticed.

The test allows the pool one thread and sends every request over one socket pair. Its server callback ignores the connection argument and always serves `recorder`, and its release callback always arms `recorder`'s descriptor. A thread that watched only its kept connection and ignored the shared set could therefore pass, although the pool promises that nothing is kept from other connections, even with one thread.

I want a second `Recorder`, `other`, on the same pool, so both callbacks have to choose the recorder from the connection they receive. With the present callbacks, a call for `other` would read from `recorder`'s socket, and releasing `other` would arm `recorder`'s descriptor with the wrong connection. With the new ones, `other` leads to its own `serve` and its own descriptor, while `recorder` is treated as it is today. Comparing with `other` instead of casting the pointer makes both callbacks capture both recorders. That keeps `other` reachable from the pool even when its pointer is otherwise held only by the kernel's event set, which probably matters to a leak checker.

The new requests belong after the existing loop, because by then the thread has served `recorder` and normally keeps it. One byte written to `other` must give `other` one frame. The thread should then have given `recorder` back to the shared set, so one more byte on `recorder` must bring its count to `kCalls + 1`. That second request matters: a release that failed to arm the first connection again would show up only there.

Frame counts alone cannot detect a short detour through the bounded read, since `kKeptConnectionWait` is only 200 microseconds. I therefore also check that none of `other`'s takes is `Take::kAwaitNext`, next to the same check for `recorder`. The pool thread may still be recording takes at that point, so both mutexes have to be held; `std::scoped_lock` takes them together. I measure no latency, because a time limit would make the test depend on the host's load.

@@ -53,9 +53,14 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     recorder->served_end.reset(ends[0]);
     recorder->caller_end.reset(ends[1]);
-    recorder->pool = new ThreadPool([recorder](void*, Take take) { return recorder->serve(take); },
-                                    [recorder](void* connection) {
-                                        (void)recorder->pool->arm(recorder->served_end.get(),
+    auto* other = new Recorder();
+    recorder->pool = new ThreadPool([recorder, other](void* connection, Take take) {
+                                        auto* taken = connection == other ? other : recorder;
+                                        return taken->serve(take);
+                                    },
+                                    [recorder, other](void* connection) {
+                                        auto* kept = connection == other ? other : recorder;
+                                        (void)recorder->pool->arm(kept->served_end.get(),
                                                                   connection, false);
                                     });
     ASSERT_TRUE(recorder->pool->setMaxThreads(1));
@@ -68,7 +73,19 @@
         ASSERT_EQ(::write(recorder->caller_end.get(), &byte, 1), 1);
         ASSERT_TRUE(recorder->awaitFrames(i)) << "request " << i << " was not served";
     }
-    std::lock_guard<std::mutex> lock(recorder->mutex);
+    // Another connection's request reaches the thread, and the first is served again after it.
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    other->served_end.reset(ends[0]);
+    other->caller_end.reset(ends[1]);
+    ASSERT_TRUE(recorder->pool->arm(other->served_end.get(), other, true));
+    const uint8_t byte = 1;
+    ASSERT_EQ(::write(other->caller_end.get(), &byte, 1), 1);
+    ASSERT_TRUE(other->awaitFrames(1)) << "the other connection was not served";
+    ASSERT_EQ(::write(recorder->caller_end.get(), &byte, 1), 1);
+    ASSERT_TRUE(recorder->awaitFrames(kCalls + 1)) << "the first connection was not served again";
+
+    std::scoped_lock lock(recorder->mutex, other->mutex);
+    for (Take take : other->takes) EXPECT_NE(take, Take::kAwaitNext);
     ASSERT_FALSE(recorder->takes.empty());
     EXPECT_EQ(recorder->takes.front(), Take::kFromSharedSet);
     for (size_t i = 0; i < recorder->takes.size(); ++i) {
